The preset table tests spell out the same plumbing again and again. Writing a cell, reading it back from the database file, checking a column's alignment and checking what a record click leaves in the window each take long nested expressions or a run of four checks. This hides the row, field and value that a case is about, and makes a mistyped copy easy to overlook.

Make these checks short enough to read at a glance, with the mode, swap, header and offset compared together after a record click. The tests must still check the same values.

The tests address a cell of the preset grid by building the index themselves: `model()->index(row, column("equip"))`. That expression sits inside `visualRect`, inside `setData` and inside `data`, so a simple statement such as "write MR-B into equip of row 3" becomes `model()->setData(model()->index(3, column("equip")), QStringLiteral("MR-B"))`. The row and the field are the interesting parts, and they are the hardest to pick out.

The click checks have a different kind of repetition. After `clickCell(0)`, `clickCell(1)` and `clickCell(2)`, the test checks the mode index, `CheckBoxSwp`, `EditHeader` and `EditRInterupt` with four separate macros each time. The three groups differ only in their expected values. If someone adds another record, they have to copy four lines and adapt each of them, and leaving one out would go unnoticed.

The base for the cell accesses is a small `cell(row, field)` member that returns the `QModelIndex`. It relies on the existing `column`, so the field name still resolves through `fieldIndex`, and the tests stay independent of the order of the columns. `clickCell` can use it as well, which leaves one place that turns a row and a field name into an index.

Two more members go on top of it. `setField` calls `setData` on the model and returns its `bool`, so the call stays inside `QVERIFY` and a refused write still fails on the line of the test. `savedField` calls `readField` with `dbFile()` and the field name. I keep the two separate instead of writing one helper that sets and then verifies, because `editingOneOfTwoEqualRecordsLeavesTheOther` reads rows other than the one it has just written. That is the whole point of the case, and a combined helper would hide it.

For the window I want one comparable value. A helper that runs the four macros itself is the obvious alternative, but `QCOMPARE` and `QVERIFY` return only from the function they stand in. After a failure in such a helper the test would carry on with the next click, and the reported line would be inside the helper instead of at the click that went wrong. Returning a value and comparing it in the test body avoids both problems.

A `QStringList` suits that value. The test already compares `m.messages` with a `QStringList`, and Qt Test reports the first index at which two lists differ. A struct would need its own equality operator and a `toString` overload to give a useful failure text. So `windowSettings` returns the mode index as text, the swap state as a word, the header text and the offset text, and a static `settings` function builds the expected list in the same form. Because both sides go through `settings`, the order and the wording cannot drift apart.

Take the first record as an example. After `clickCell(0)` the present code checks that the mode index is 1, that the box is checked, that the header is "2048" and that the offset is "-1024". With the new helpers, `windowSettings()` gives the list "1", "swapped", "2048", "-1024", and `settings(1, true, ...)` with the same two texts gives an equal list. Suppose the click failed to check the box. Today `QVERIFY` only says that `isChecked()` was false. The list comparison fails at index 1 and shows "not swapped" against "swapped". In both versions the test function ends there.

The second and third clicks follow the same pattern. `clickCell(1)` expects index 2, with the box, "2048" and "-1024" carried over from the first click, and `clickCell(2)` expects index 0, an unchecked box, "x" and "7". The comments that explain why those values are right stay next to the comparisons. The `headerOffset` check after the first click and the message check after the third are not part of the four settings, so I leave them as separate checks in their present places.

The alignment checks can shrink in the same way. Both read `Qt::TextAlignmentRole` from row 0 and mask the result with `Qt::AlignHorizontal_Mask`, and only the column and the expected flag differ. A `horizontalAlignment(field)` member holds the role and the mask, and the test then says that "bit" is `Qt::AlignRight` and "swap" is `Qt::AlignHCenter`. `QModelIndex::data` forwards to the virtual `data` of the model that owns the index, so the override in `PresetModel` is still the code under test.

The same forwarding covers the check that row 4 of the model still has an empty "equip" after row 3 is written. `cell(4, "equip").data()` uses the display role by default, just as the present `model()->data` call does. I keep this check apart from the `savedField` check of the same cell, because one looks at what the grid holds and the other at what is on disk. An error could show up in either of them alone.

I considered a helper for the Insert key too, since both saving tests call `setFocus` and then send `Qt::Key_Insert`. The case with two equal records sets the focus once and sends the key twice in a row. A helper that sets the focus before every key press would put an extra focus change between the two insertions, and that could disturb an open cell editor. The saving is too small to justify a different sequence of events, so those calls stay as they are.

The helpers that go through `cell` carry the same precondition as the code they replace: they need a model, because `column` already dereferences `model()`. Calling them on a grid without one would be wrong, as it is for `column` today, so no new guard is called for. No new test is needed either, since the existing cases exercise each helper. What has to hold is that the rows, fields and expected values in those cases stay exactly what they are now. When I run the suite, I also want to break one expected value on purpose for a moment, to confirm that the list failure points at the right click.

@@ -85,11 +85,36 @@
     // Null when the grid has no QSqlTableModel, for example after openPresetTable fails.
     QSqlTableModel* model() const { return qobject_cast<QSqlTableModel*>(f->DBGrid1->model()); }
     int column(const char* field) const { return model()->fieldIndex(QString::fromLatin1(field)); }
+    QModelIndex cell(int row, const char* field) const { return model()->index(row, column(field)); }
+    // Writes a field through the grid's model; false when the model refuses it.
+    bool setField(int row, const char* field, const QString& text) { return model()->setData(cell(row, field), text); }
+    // The field as it is on disk, not as the grid holds it.
+    QString savedField(int row, const char* field) const
+    {
+        return readField(dbFile(), row, QString::fromLatin1(field));
+    }
+    // The horizontal part of the column's alignment, taken from row 0.
+    int horizontalAlignment(const char* field) const
+    {
+        return cell(0, field).data(Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask;
+    }
+    // The window settings that a record fills, as one list: a failed comparison shows the first
+    // entry that differs, on the line of the test that made it.
+    static QStringList settings(int mode, bool swap, const QString& header, const QString& offset)
+    {
+        return {QString::number(mode), swap ? QStringLiteral("swapped") : QStringLiteral("not swapped"), header, offset};
+    }
+    // What the window holds now, in the form of settings().
+    QStringList windowSettings() const
+    {
+        return settings(TForm1::radioIndex(f->RadioGroupMode), f->CheckBoxSwp->isChecked(),
+                        f->EditHeader->text(), f->EditRInterupt->text());
+    }
     // Clicks the centre of the row's equip cell in viewport coordinates, so the grid handles it as
     // a real mouse click.
     void clickCell(int row)
     {
-        const QRect r = f->DBGrid1->visualRect(model()->index(row, column("equip")));
+        const QRect r = f->DBGrid1->visualRect(cell(row, "equip"));
         QTest::mouseClick(f->DBGrid1->viewport(), Qt::LeftButton, {}, r.center());
     }
     void clickTitle()
@@ -142,10 +167,8 @@
         QHeaderView* h = f->DBGrid1->horizontalHeader();
         for (int i = 0; i < order.size(); ++i)
             QCOMPARE(model()->headerData(h->logicalIndex(i), Qt::Horizontal).toString(), order[i]);
-        QCOMPARE(model()->data(model()->index(0, column("bit")), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
-                 int(Qt::AlignRight));
-        QCOMPARE(model()->data(model()->index(0, column("swap")), Qt::TextAlignmentRole).toInt() & Qt::AlignHorizontal_Mask,
-                 int(Qt::AlignHCenter));
+        QCOMPARE(horizontalAlignment("bit"), int(Qt::AlignRight));
+        QCOMPARE(horizontalAlignment("swap"), int(Qt::AlignHCenter));
         QVERIFY(f->DBGrid1->columnWidth(column("equip")) > f->DBGrid1->columnWidth(column("bit")));
     }
 
@@ -171,29 +194,20 @@
         clickCell(0);
         // bit "16" maps to mode index 1 and swap "yes" checks the box; "RGB" maps to 2 and "8" to
         // 0 below.
-        QCOMPARE(TForm1::radioIndex(f->RadioGroupMode), 1);
-        QVERIFY(f->CheckBoxSwp->isChecked());
-        QCOMPARE(f->EditHeader->text(), QStringLiteral("2048"));
-        QCOMPARE(f->EditRInterupt->text(), QStringLiteral("-1024"));
+        QCOMPARE(windowSettings(), settings(1, true, QStringLiteral("2048"), QStringLiteral("-1024")));
         QCOMPARE(f->headerOffset, 2048); // the render ran
 
         // "RGB" selects "DICOM"; other swap texts and empty fields keep the window's.
         clickCell(1);
         // swap "maybe" leaves the box as it was, and the empty header and offset keep the window's
         // "2048" and "-1024".
-        QCOMPARE(TForm1::radioIndex(f->RadioGroupMode), 2);
-        QVERIFY(f->CheckBoxSwp->isChecked());
-        QCOMPARE(f->EditHeader->text(), QStringLiteral("2048"));
-        QCOMPARE(f->EditRInterupt->text(), QStringLiteral("-1024"));
+        QCOMPARE(windowSettings(), settings(2, true, QStringLiteral("2048"), QStringLiteral("-1024")));
 
         // A header that is not an integer is copied; the render reports it.
         MessageCapture m;
         clickCell(2);
         // bit "8" selects index 0 and swap "no" clears the box.
-        QCOMPARE(TForm1::radioIndex(f->RadioGroupMode), 0);
-        QVERIFY(!f->CheckBoxSwp->isChecked());
-        QCOMPARE(f->EditHeader->text(), QStringLiteral("x"));
-        QCOMPARE(f->EditRInterupt->text(), QStringLiteral("7"));
+        QCOMPARE(windowSettings(), settings(0, false, QStringLiteral("x"), QStringLiteral("7")));
         // The text is parseInt's ConvertError message for "x".
         QCOMPARE(m.messages, QStringList{QStringLiteral("'x' は整数ではありません")});
 
@@ -206,15 +220,15 @@
     {
         // setData must reach the file without an explicit submit; readField checks it through a
         // separate connection.
-        QVERIFY(model()->setData(model()->index(1, column("header")), QStringLiteral("512")));
-        QCOMPARE(readField(dbFile(), 1, QStringLiteral("header")), QStringLiteral("512"));
+        QVERIFY(setField(1, "header", QStringLiteral("512")));
+        QCOMPARE(savedField(1, "header"), QStringLiteral("512"));
         // A new record by the Insert key, filled in and saved.
         f->DBGrid1->setFocus();
         // Insert appends a fourth row, at index 3.
         QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
         QCOMPARE(model()->rowCount(), 4);
-        QVERIFY(model()->setData(model()->index(3, column("equip")), QStringLiteral("MR-B")));
-        QCOMPARE(readField(dbFile(), 3, QStringLiteral("equip")), QStringLiteral("MR-B"));
+        QVERIFY(setField(3, "equip", QStringLiteral("MR-B")));
+        QCOMPARE(savedField(3, "equip"), QStringLiteral("MR-B"));
     }
 
     void editingOneOfTwoEqualRecordsLeavesTheOther()
@@ -225,14 +239,14 @@
         QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
         QTest::keyClick(f->DBGrid1, Qt::Key_Insert);
         QCOMPARE(model()->rowCount(), 5);
-        QVERIFY(model()->setData(model()->index(3, column("equip")), QStringLiteral("MR-B")));
-        QCOMPARE(readField(dbFile(), 3, QStringLiteral("equip")), QStringLiteral("MR-B"));
-        QCOMPARE(readField(dbFile(), 4, QStringLiteral("equip")), QString());
-        QCOMPARE(model()->data(model()->index(4, column("equip"))).toString(), QString());
+        QVERIFY(setField(3, "equip", QStringLiteral("MR-B")));
+        QCOMPARE(savedField(3, "equip"), QStringLiteral("MR-B"));
+        QCOMPARE(savedField(4, "equip"), QString());
+        QCOMPARE(cell(4, "equip").data().toString(), QString());
         // The edit of row 4 must leave row 3's header NULL, which reads back as an empty string.
-        QVERIFY(model()->setData(model()->index(4, column("header")), QStringLiteral("0")));
-        QCOMPARE(readField(dbFile(), 3, QStringLiteral("header")), QString());
-        QCOMPARE(readField(dbFile(), 4, QStringLiteral("header")), QStringLiteral("0"));
+        QVERIFY(setField(4, "header", QStringLiteral("0")));
+        QCOMPARE(savedField(3, "header"), QString());
+        QCOMPARE(savedField(4, "header"), QStringLiteral("0"));
     }
 
     void unreadableDatabaseLeavesTheGridEmpty()
